The page control in the gallery has three tabs, but only "Signal 1" holds any controls. Turning to "Sweep" or "Noise" shows an empty page. A screenshot taken through --ready-file also always shows the first page, because nothing on the command line can choose another one.

Fill both pages with working controls in the style of the first page. The sweep page should show the frequency at a chosen point between its start and end. Add a --page N option, counted from 1, that opens the gallery on that page. Without it, the gallery should open as it does today.

The gallery exists to show the controls of the window layer, and its page control is where edits, combo boxes and buttons appear on a page. The constructor makes three pages with AddPage but keeps only the pointer to the first one. The comment above those calls says so directly: the other two pages show just their tabs. Anyone who turns the page sees an empty sheet, so the gallery says nothing about how controls look on a page that starts out hidden.

The command line has a matching gap. ReadyFileArgument looks for "--ready-file" and nothing else, and wWinMain goes from creating the form to waiting for the drawing. With the arguments `--page 2 --ready-file done.txt`, the present loop finds "done.txt" and skips the first pair, so the screenshot shows the first page. Filling the pages without a way to open them would leave the new controls out of every unattended screenshot, so I treat the two as one piece of work.

The first page already has a clear layout: a dark panel, a caption label 3 pixels below the top of its row, an optional unit label at 200, and edits starting at 110. That layout lives in a lambda called row and in two nearly identical TEditHex creations. Copying it twice more would leave three versions to keep aligned. I would rather move the panel, the row labels and the decimal edit into small free functions beside PanelFont and ButtonFont, and have all three pages use them.

The row lambda can stay on the first page as a thin wrapper that passes on the current panel and y. The later row calls there then keep their form, and the y steps are untouched. The labels keep their names, because AddRow builds "Label_" and "Label_Unit_" plus the caption exactly as the lambda does. This matters because controls can be found by component name, and for the same reason the captions on the new pages must differ from those on the first page.

The two decimal edits on the first page differ only in name, text, maximum length and the Negative flag. AddDecimal takes those as parameters, with negative defaulting to false. EditHex_Freq_1 still gets L"1000" and a maximum length of 5, and EditHex_Amp_1 still gets L"6", a maximum length of 4 and the fixed minus sign. Position, size, font and colours are the same values as before, so I expect the first page to look the same.

For the sweep page I want something that reacts, not just more static boxes. Start and End are decimal edits, and a track bar from 0 to 100 picks a point between them. A label shows the frequency at that point, and a segmented progress bar follows the track bar. TTrackBarArgs defaults to the horizontal orientation and TProgressBarArgs has a Smooth flag, so this page is a natural place to show both. Two buttons with the glyph above and below the caption fill the right side.

The frequency is start plus the difference times the position divided by 100, in whole numbers. With 100 and 10000 and the track bar at 30, that gives 100 + 9900 * 30 / 100, which is 3070 Hz. If the two values are swapped, the difference is negative and the same expression gives 7030 Hz, so a downward sweep needs no special case. Both edits accept at most 5 characters, so the product stays below ten million and fits easily in 32 bits.

The label must also follow a change in either edit, or it would show a stale value until the track bar moves. I could hook OnChange of the edits, but TEditHex rewrites its text while the user types, and I would have to check whether a handler can see the text before that rewriting. OnExit runs when the focus moves to another control, when the number is settled, and the header of the edit box shows that event for the same purpose. I use one lambda for the track bar's OnChange and both OnExit events.

An edit can be left without digits, for example after the Delete key. ToInteger then returns false, and the handler sets that end to 0 explicitly, without relying on what ToInteger leaves in its output argument. With Start emptied, End at 10000 and the position at 30, the label reads 3000 Hz. I also call the handler once while building the page, so that the initial caption and progress value come from the same arithmetic and need not be kept in step by hand.

The noise page can stay static. It has a level edit with the fixed minus sign, a hexadecimal seed limited to four places, a combo box and a read-only edit with centred text. The combo box reuses the _OutputImages strip, where the first page pairs its items with the images in order. Here there is no mute entry, so ItemImages maps the three items to images 1, 2 and 3. That also shows an argument which the combo boxes on the first page leave at its default.

I create all three pages before filling any of them, as the present code does. The page control may adjust its tabs and lay out its pages when another page arrives, and keeping that order avoids depending on it. The two builder functions run after the last control of the first page. The page control itself becomes a member called Pages, since choosing a page happens after construction, and the class comment has to say why it is kept.

For the command line, I generalise the existing scan to take the flag as a parameter. Its rules do not change: a trailing flag without a value is ignored, the last value wins when a flag is repeated, and an empty result means that the flag was not given. A second scanning function would only duplicate the CommandLineToArgvW and LocalFree handling. The timer callback still cannot capture anything, so it reads "--ready-file" again through the same function.

ShowPage receives the raw text and accepts it only if it is a number between 1 and PageCount. The value 2 selects index 1, the Sweep page, while 0, 4, a word or a missing option leave the page control alone. I count from 1 because the option is typed by people and the first tab is called "Signal 1". The call stands before the check for the ready file, so the option also works in an ordinary run, and in a screenshot run the page is already chosen before the form is shown.

A check of this should pin down a few things. A run without --page should give the same picture as today. Runs with 2 and 3 should show the filled pages, and a run with 4 should show the first page. On the sweep page, the label should start at 3070 Hz, show 100 Hz and 10000 Hz at the two ends of the track bar, and change when an edited Start or End loses the focus. The glyphs on the two stacked buttons are worth a look on screen, since I infer from their use on 25-pixel-high buttons elsewhere that they leave room for the caption.

@@ -1,5 +1,7 @@
 // A window with one of every kind of control of the window layer.
-//   gallery.exe [--ready-file NAME]
+//   gallery.exe [--page N] [--ready-file NAME]
+// With --page the page control opens on page N, counted from 1; a value
+// that names no page leaves the first one open.
 // With --ready-file the gallery creates that file once it is drawn and
 // closes when the file is removed again (used for screenshots).
 
@@ -41,9 +43,36 @@
     return f;
 }
 
-// The form creates all of its controls in the constructor. Only the controls that the left gain
-// handler or the scope worker reach through this afterwards are kept as members; the rest are
-// reached only through local pointers or not at all.
+// The dark panel that fills one page of the page control. Its font serves the labels put on it.
+TPanel* AddPagePanel(TTabSheet* page, const wchar_t* name)
+{
+    return page->Add<TPanel>({.Name = name, .Left = 2, .Top = 2, .Width = 346, .Height = 166,
+                              .Font = PanelFont(LabelBlue), .Color = DarkBlue, .BevelOuter = bvLowered});
+}
+
+// Adds the caption label 3 pixels below the row top y, to line it up with the taller edit. Label
+// names come from the caption, e.g. "Label_Frequency" and "Label_Unit_Frequency", so a caption may
+// stand on one page only. A null unit adds no unit label.
+void AddRow(TPanel* panel, int y, const wchar_t* caption, const wchar_t* unit)
+{
+    panel->Add<TLabel>({.Name = std::wstring(L"Label_") + caption, .Left = 8, .Top = y + 3, .Caption = caption});
+    if (unit) panel->Add<TLabel>({.Name = std::wstring(L"Label_Unit_") + caption, .Left = 200, .Top = y + 3,
+                                  .Caption = unit});
+}
+
+// A right-aligned decimal edit in the value column of a row. With negative it keeps a fixed "-".
+TEditHex* AddDecimal(TPanel* panel, const wchar_t* name, int y, const wchar_t* text, int maxLength,
+                     bool negative = false)
+{
+    return panel->Add<TEditHex>({.Name = name, .Left = 110, .Top = y, .Width = 80, .Height = 20,
+                                 .Font = PanelFont(clAqua), .Color = DarkBlue, .Text = text,
+                                 .MaxLength = maxLength, .Alignment = taRightJustify, .Negative = negative,
+                                 .NumeralOnly = true, .NumericType = Decimal});
+}
+
+// The form creates all of its controls during construction. Only the controls that the left gain
+// handler, the scope worker or ShowPage reach through this afterwards are kept as members; the rest
+// are reached only through local pointers or not at all.
 class TFormGallery : public TForm {
 public:
     TFormGallery()
@@ -104,40 +133,27 @@
                                   .Font = ButtonFont(), .Color = Grey68, .Caption = L"CLOSE", .SelectSink = true});
 
         // A page control with edits, lists and a button on its pages.
-        auto* pages = Add<TPageControl>({.Name = L"PageControl_Signals", .Left = 8, .Top = 180, .Width = 360,
-                                         .Height = 200});
-        // Only the first page receives controls. The other two pages show just their tabs.
-        auto* page1 = pages->AddPage({.Name = L"TabSheet1", .Caption = L"Signal 1"});
-        pages->AddPage({.Name = L"TabSheet2", .Caption = L"Sweep"});
-        pages->AddPage({.Name = L"TabSheet3", .Caption = L"Noise"});
-        auto* panel = page1->Add<TPanel>({.Name = L"Panel1", .Left = 2, .Top = 2, .Width = 346, .Height = 166,
-                                          .Font = PanelFont(LabelBlue), .Color = DarkBlue, .BevelOuter = bvLowered});
+        Pages = Add<TPageControl>({.Name = L"PageControl_Signals", .Left = 8, .Top = 180, .Width = 360,
+                                   .Height = 200});
+        // All pages are made before any of them is filled. The first is filled here, the other two
+        // by their own functions below.
+        auto* page1 = Pages->AddPage({.Name = L"TabSheet1", .Caption = L"Signal 1"});
+        auto* page2 = Pages->AddPage({.Name = L"TabSheet2", .Caption = L"Sweep"});
+        auto* page3 = Pages->AddPage({.Name = L"TabSheet3", .Caption = L"Noise"});
+        auto* panel = AddPagePanel(page1, L"Panel1");
         // y is the top of the current row. The row lambda captures it by reference, so each call
         // uses the y of the moment.
         int y = 8;
-        // Adds the caption label 3 pixels below the row top, to line it up with the taller edit.
-        // Label names come from the caption, e.g. "Label_Frequency" and "Label_Unit_Frequency". A
-        // null unit adds no unit label.
-        auto row = [&](const wchar_t* caption, const wchar_t* unit) {
-            panel->Add<TLabel>({.Name = std::wstring(L"Label_") + caption, .Left = 8, .Top = y + 3,
-                                .Caption = caption});
-            if (unit) panel->Add<TLabel>({.Name = std::wstring(L"Label_Unit_") + caption, .Left = 200, .Top = y + 3,
-                                          .Caption = unit});
-        };
+        auto row = [&](const wchar_t* caption, const wchar_t* unit) { AddRow(panel, y, caption, unit); };
         const TFont aqua = PanelFont(clAqua);
         row(L"Frequency", L"Hz");
-        panel->Add<TEditHex>({.Name = L"EditHex_Freq_1", .Left = 110, .Top = y, .Width = 80, .Height = 20,
-                              .Font = aqua, .Color = DarkBlue, .Text = L"1000", .MaxLength = 5,
-                              .Alignment = taRightJustify, .NumeralOnly = true, .NumericType = Decimal});
+        AddDecimal(panel, L"EditHex_Freq_1", y, L"1000", 5);
         // The 26-pixel step is a 20-high edit plus a gap. Rows start at 8, 34, 60 and 86, and the
         // 22-high combo rows step by 28, so the Output row starts at 114 and ends at 136, inside
         // the 166-high panel.
         y += 26;
         row(L"Amplitude", L"dB");
-        panel->Add<TEditHex>({.Name = L"EditHex_Amp_1", .Left = 110, .Top = y, .Width = 80, .Height = 20,
-                              .Font = aqua, .Color = DarkBlue, .Text = L"6", .MaxLength = 4,
-                              .Alignment = taRightJustify, .Negative = true, .NumeralOnly = true,
-                              .NumericType = Decimal});
+        AddDecimal(panel, L"EditHex_Amp_1", y, L"6", 4, true);
         y += 26;
         row(L"Hex", nullptr);
         panel->Add<TEditHex>({.Name = L"EditHex_Hex", .Left = 110, .Top = y, .Width = 110, .Height = 20,
@@ -156,6 +172,8 @@
         panel->Add<TBitBtnExt>({.Name = L"BitBtnExt_OnPage", .Left = 246, .Top = 128, .Width = 90, .Height = 28,
                                 .Font = ButtonFont(), .Color = Grey68, .Caption = L"On page",
                                 .Glyph = L"_OpenDialog"});
+        AddSweepPage(page2);
+        AddNoisePage(page3);
 
         // Gains: track bars and progress bars in their colours.
         auto* gains = Add<TPanel>({.Name = L"Panel_Gain", .Left = 8, .Top = 388, .Width = 360, .Height = 124,
@@ -243,37 +261,117 @@
             });
         }).detach();
     }
+
+    // Turns to the page of a number counted from 1. Text that is no number, or the number of no
+    // page, changes nothing.
+    void ShowPage(const std::wstring& number)
+    {
+        std::int32_t page = 0;
+        if (TEditHexModel::ToInteger(number, page) && page >= 1 && page <= Pages->PageCount())
+            Pages->SetActivePageIndex(page - 1);
+    }
+
+private:
+    // The sweep page: a horizontal track bar picks a point between the start and end frequencies. A
+    // label shows the frequency there, and a segmented progress bar follows the track bar.
+    void AddSweepPage(TTabSheet* page)
+    {
+        auto* panel = AddPagePanel(page, L"Panel2");
+        AddRow(panel, 8, L"Start", L"Hz");
+        auto* start = AddDecimal(panel, L"EditHex_Start_2", 8, L"100", 5);
+        AddRow(panel, 34, L"End", L"Hz");
+        auto* end = AddDecimal(panel, L"EditHex_End_2", 34, L"10000", 5);
+        AddRow(panel, 60, L"Point", nullptr);
+        auto* point = panel->Add<TLabel>({.Name = L"Label_SweepPoint", .Left = 110, .Top = 63,
+                                          .Font = PanelFont(clAqua)});
+        auto* track = panel->Add<TTrackBar>({.Name = L"TrackBar_Sweep", .Left = 8, .Top = 86, .Width = 222,
+                                             .Height = 34, .Color = TColor{0x400000}, .Max = 100, .Position = 30,
+                                             .Frequency = 10});
+        auto* progress = panel->Add<TProgressBar>({.Name = L"ProgressBar_Sweep", .Left = 8, .Top = 130,
+                                                   .Width = 222, .Height = 16, .Smooth = false,
+                                                   .BarColor = TColor{0xFFFF00},
+                                                   .BackgroundColor = TColor{0x400000}});
+        // Glyph above and below the caption.
+        panel->Add<TBitBtnExt>({.Name = L"BitBtnExt_GlyphTop", .Left = 246, .Top = 8, .Width = 90, .Height = 56,
+                                .Font = ButtonFont(), .Color = Grey68, .Caption = L"Top", .Glyph = L"_Load",
+                                .Layout = blGlyphTop});
+        panel->Add<TBitBtnExt>({.Name = L"BitBtnExt_GlyphBottom", .Left = 246, .Top = 72, .Width = 90, .Height = 56,
+                                .Font = ButtonFont(), .Color = Grey68, .Caption = L"Bottom", .Glyph = L"_Save",
+                                .Layout = blGlyphBottom});
+        // 100 to 10000 Hz at position 30 gives "3070 Hz". An end below the start sweeps downwards.
+        auto show = [start, end, point, track, progress](TControl*) {
+            std::int32_t from = 0, to = 0;
+            // An edit without digits counts as 0.
+            if (!TEditHexModel::ToInteger(start->Text(), from)) from = 0;
+            if (!TEditHexModel::ToInteger(end->Text(), to)) to = 0;
+            point->SetCaption(std::to_wstring(from + (to - from) * track->Position() / 100) + L" Hz");
+            progress->SetPosition(track->Position());
+        };
+        track->OnChange = show;
+        start->OnExit = show;
+        end->OnExit = show;
+        // Run once here, so the first caption and bar need not be kept in step by hand.
+        show(nullptr);
+    }
+
+    // The noise page: a short hexadecimal edit, a combo box that chooses its pictures and a
+    // read-only edit.
+    void AddNoisePage(TTabSheet* page)
+    {
+        auto* panel = AddPagePanel(page, L"Panel3");
+        const TFont aqua = PanelFont(clAqua);
+        AddRow(panel, 8, L"Level", L"dB");
+        AddDecimal(panel, L"EditHex_Level_3", 8, L"12", 4, true);
+        AddRow(panel, 34, L"Seed", nullptr);
+        panel->Add<TEditHex>({.Name = L"EditHex_Seed_3", .Left = 110, .Top = 34, .Width = 80, .Height = 20,
+                              .Font = aqua, .Color = DarkBlue, .Text = L"$2400", .MaxPlaces = places4,
+                              .NumeralOnly = true});
+        AddRow(panel, 60, L"Channels", nullptr);
+        // The strip starts with the mute picture, which has no item here.
+        panel->Add<TComboBoxEx>({.Name = L"ComboBoxEx_Channels_3", .Left = 110, .Top = 60, .Width = 120,
+                                 .Height = 22, .Font = aqua, .Color = DarkBlue,
+                                 .Items = {L"Left", L"Right", L"Both"}, .ItemIndex = 2,
+                                 .Images = L"_OutputImages", .ItemImages = {1, 2, 3}});
+        AddRow(panel, 88, L"State", nullptr);
+        panel->Add<TEdit>({.Name = L"Edit_State_3", .Left = 110, .Top = 88, .Width = 120, .Height = 20,
+                           .Font = aqua, .Color = DarkBlue, .Text = L"read only", .Alignment = taCenterText,
+                           .ReadOnly = true});
+    }
+
+    TPageControl* Pages;
     TTrackBar* TrackL;
     TProgressBar* ProgressL;
     TLabel* GainL;
     TChart *ChartL, *ChartR;
 };
 
-// Scans the arguments from index 1. The i + 1 < count bound means a trailing "--ready-file" with
-// no value is ignored. When the flag appears twice, the last value wins. An empty result means no
-// ready file.
-std::wstring ReadyFileArgument()
+// The argument that follows a flag. Scans the arguments from index 1. The i + 1 < count bound means
+// a trailing flag with no value is ignored. When the flag appears twice, the last value wins. An
+// empty result means the flag was not given.
+std::wstring ArgumentAfter(const wchar_t* flag)
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring file;
+    std::wstring value;
     for (int i = 1; i + 1 < count; ++i)
-        if (std::wstring(args[i]) == L"--ready-file") file = args[i + 1];
+        if (std::wstring(args[i]) == flag) value = args[i + 1];
     // The array from CommandLineToArgvW is one LocalAlloc block, so a single LocalFree releases
-    // it. The value was already copied into file.
+    // it. The argument was already copied into value.
     LocalFree(args);
-    return file;
+    return value;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    // Without --ready-file, the program only creates the form and goes straight to Run.
+    // Without --ready-file, the program only creates the form, turns to the page that --page names
+    // and goes straight to Run.
     Application.Initialize();
     Application.SetTitle(L"KRV-2400");
     TFormGallery* form = Application.CreateForm<TFormGallery>();
-    const std::wstring ready = ReadyFileArgument();
+    form->ShowPage(ArgumentAfter(L"--page"));
+    const std::wstring ready = ArgumentAfter(L"--ready-file");
     if (!ready.empty()) {
         form->Show();
         // The predicate is always false, so it never ends the wait; only the 1500 limit does. The
@@ -291,7 +389,7 @@
             static int ticks = 0;
             // The callback is a plain function pointer and cannot capture ready, so it reads the
             // argument again. Being static, this happens only on the first tick.
-            static std::wstring name = ReadyFileArgument();
+            static std::wstring name = ArgumentAfter(L"--ready-file");
             if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES || ++ticks > 300)
                 PostMessageW(window, WM_CLOSE, 0, 0);
         });
